quillmap-cli carries on in a few cases where its invocation cannot mean what the user intended. A switch written with a value, such as `--json=no`, has the value dropped and is turned on. An empty path after `-s`, `-c` or `-d`, typically from an unset shell variable, is accepted as a path. When the current directory cannot be read, a relative `load` or `dump` path is sent as typed, and the daemon then resolves it against its own directory. Each of these should stop with a clear message and exit status 2 before anything is sent. The help should mention the relative path case.

Three kinds of bad invocation currently pass through without a word, and in each one the tool has the information it needs to object. What they share is that the user finds out later, from a different symptom, or not at all. I want all three to end in the ordinary usage error, which is `fail` with `kExitUsage`, because nothing has been sent at that point and status 2 promises exactly that.

The first kind is a switch with an inline value. The option loop splits `--name=value` into `name` and `inline_value`, and the branches then compare only `name`. Only options that call `value` ever look at the inline text. With `--json=no`, `name` is `--json`, the branch sets `g.context.json = true`, and the `no` is lost, so the user gets the opposite of the request. Under the new lines the same argument returns "--json takes no value, but got 'no'".

I put that check in one spot in front of the branch chain instead of repeating it in each switch's branch. It has to come before the `--help` branch, since that one returns at once and would otherwise still swallow `--help=x`. The test is an explicit list of the five long switches: `--help`, `--version`, `--json`, `--ip` and `--stdin`. Refusing every inline value that no branch consumed would also work, but it would need a flag set inside `value` and checked after the chain, which the early returns would bypass. An unknown option with a value is not in the list, so it keeps its present path through the chain.

The second kind is an empty path. The `-s`, `-c` and `-d` branches fail only when `value` returns false, which happens when there is no next argument. With `-s ""`, `value` succeeds, `g.socket_path` holds an empty string and `socket_given` becomes true. The user then probably sees a connection error with a blank where the path should be, and a status that says the daemon is not running. `--socket=` behaves the same way. Both now give the existing "needs a path" text, as `-s needs a path` and `--socket needs a path`.

For this I add a small `path_value` lambda that wraps `value` and also rejects an empty result, so the three branches stay as short as they are. The messages switch from `arg` to `name`, because `arg` would print `--socket= needs a path` with a stray equals sign. In the case that already fails today there is no inline value, so `arg` and `name` are equal and that text does not change. I leave emptiness out of `value` itself: it also serves options that take a time or a number, and those values are judged by their own parsers.

The third kind is the most harmful. `run` asks for the current directory with the `error_code` overload and then ignores `cwd_error`. If the directory has been removed, `working_dir` is empty, and an empty `working_dir` leaves `load` and `dump` paths as given. The daemon opens such a path against its own working directory, which is `/`. So `dump backup.yaml` goes out as `backup.yaml` and is either refused with a puzzling answer or taken to mean a file the user never named.

Failing as soon as `cwd_error` is set would be simpler, but it would break commands such as `info` or `set`, which work perfectly well from a removed directory. The error matters only if the batch holds a `load` or `dump` whose path is still relative, and that is known only after `read_batch`. So I keep `cwd_error`, look at it once the batch has parsed, and use a helper that returns the first such request or null. A `load` without a path has no `value` and must pass, and so must an absolute path. The comment beside the directory lookup should say why the error is not handled there.

In a removed directory, `dump backup.yaml` now ends with "dump: cannot make 'backup.yaml' absolute: the current directory cannot be read: No such file or directory". Naming the command and the path helps when the batch has many commands. The check sits ahead of both ways of sending, so an offending path anywhere in the batch stops all of it.

The help already says that the PATH of `load` and `dump` is made absolute against the current directory, so the exception belongs in the same paragraph. The other two refusals need no help text, since the option list already shows which options take a value.

Tests should pin down that each of the five switches with an inline value exits 2, including the empty form `--json=`, and that `-s ""`, `--config=` and `-d ""` do too. From a removed directory, a relative `dump` should exit 2 with nothing reaching a fake server, while `info`, a bare `load` and a `dump` with an absolute path should still be sent.

@@ -73,7 +73,8 @@
           "  read.\n"
           "  The PATH of load and dump is made absolute against the current directory and opened\n"
           "  by the daemon, which takes it only in its data file's folder or under dump_dir, and\n"
-          "  only from root or its own account; without PATH it uses its data file.\n";
+          "  only from root or its own account; without PATH it uses its data file. A relative PATH\n"
+          "  is refused when the current directory cannot be read.\n";
   // The paragraph on standalone commands appears only when the local table has entries.
   if (!local_commands().empty()) {
     text += "  peek, match, entries and stats stand alone, outside any batch; they read the\n"
@@ -149,6 +150,15 @@
       out = argv[++i];
       return true;
     };
+    // The same for an option that names a path: an empty text, as an unset shell variable or
+    // "--socket=" gives, counts as missing.
+    auto path_value = [&](std::string& out) -> bool { return value(out) && !out.empty(); };
+    // A switch takes no value; dropping the one it was given would turn "--json=no" into "--json".
+    const bool is_switch = name == "--help" || name == "--version" || name == "--json" ||
+                           name == "--ip" || name == "--stdin";
+    if (has_inline && is_switch) {
+      return name + " takes no value, but got '" + inline_value + "'";
+    }
     // Help and version return at once, so later arguments, even invalid ones, go unchecked.
     if (name == "-h" || name == "--help") {
       help = true;
@@ -158,16 +168,16 @@
       return std::nullopt;
     } else if (name == "-s" || name == "--socket") {
       std::string v;
-      if (!value(v)) return arg + " needs a path";
+      if (!path_value(v)) return name + " needs a path";
       g.socket_path = v;
       g.context.socket_given = true;
     } else if (name == "-c" || name == "--config") {
       std::string v;
-      if (!value(v)) return arg + " needs a path";
+      if (!path_value(v)) return name + " needs a path";
       g.context.config_path = v;
     } else if (name == "-d" || name == "--data-path") {
       std::string v;
-      if (!value(v)) return arg + " needs a path";
+      if (!path_value(v)) return name + " needs a path";
       g.context.data_path = v;
     } else if (name == "--json") {
       g.context.json = true;
@@ -249,6 +259,18 @@
   return batch;
 }
 
+// The first load or dump of the batch whose path is still relative, or null. The daemon would open
+// such a path against its own working directory, not the caller's. A load or dump without a path
+// uses the daemon's data file and is never returned.
+const Request* find_relative_file_request(const std::vector<Request>& batch) {
+  for (const Request& r : batch) {
+    const bool takes_path = r.action == static_cast<int>(Action::kLoad) ||
+                            r.action == static_cast<int>(Action::kDump);
+    if (takes_path && r.value && !std::filesystem::path(*r.value).is_absolute()) return &r;
+  }
+  return nullptr;
+}
+
 // Order matters: options, then help and version, then the clock, working directory and expiry,
 // then the socket path, so a local command or a batch sees settled defaults.
 int run(int argc, char** argv) {
@@ -267,7 +289,8 @@
   const std::time_t now = std::time(nullptr);
   std::error_code cwd_error;
   // The error_code overload does not throw; on failure it yields an empty path, so working_dir
-  // becomes empty.
+  // becomes empty and relative load and dump paths stay as given. cwd_error is looked at only once
+  // the batch is known, because everything else works without a current directory.
   g.defaults.working_dir = std::filesystem::current_path(cwd_error).string();
   if (g.expires_text) {
     // The global expiry is parsed here, not while reading options, because +SECONDS and TTLs need
@@ -299,6 +322,15 @@
 
   Result<std::vector<Request>> batch = read_batch(g, now);
   if (!batch) return fail(kExitUsage, batch.error());
+  if (cwd_error) {
+    // Without a current directory a relative path would reach the daemon as typed and name another
+    // file there, so the whole batch is refused before anything is sent.
+    if (const Request* relative = find_relative_file_request(batch.value())) {
+      const std::string command = relative->action == static_cast<int>(Action::kLoad) ? "load" : "dump";
+      return fail(kExitUsage, command + ": cannot make '" + *relative->value +
+                                  "' absolute: the current directory cannot be read: " + cwd_error.message());
+    }
+  }
   // A get counts as standing alone only when it is the sole request and no ';' word appears; e.g.
   // "get k ';'" parses to one request but still goes through run_batch.
   const bool lone_get = !g.from_stdin && !g.words.empty() && g.words[0] == "get" && batch.value().size() == 1 &&
